One alarm log entry holds a duration of at most 255 samples, because its count is a single byte. When an excursion continues in the next entry without a gap, the lists, exports and reports show it as separate, shorter alarms, so the real duration appears nowhere.

Show such an excursion as one alarm: its first row carries the start time and the whole duration, and the rows of the entries that continue it are blank. Lists keep their number of rows and their numbering, and the CSV has one row for the excursion. Entries that do not follow on directly stay separate alarms.

The lists are built in `alarm_lists`, which walks the entries of each list and turns every one into a row through `alarm_cells`. It never compares an entry with its neighbour, so it assumes that one entry is one excursion. That assumption fails for long excursions.

The reason is the size of the count. `AlarmEntry` stores the duration in samples in a `std::uint8_t`, so 255 samples is the most one entry can say. At a rate of 10 minutes that is 2550 minutes, which is less than two days. A longer excursion has to be spread over several entries if it is logged in full. The recorder probably opens the next entry when the count is full, and that is worth checking on a device.

The fix does not depend on that guess, because the data answers the question. A stamp names the sample where the entry begins and the count says how many samples it lasts. If an entry begins at sample 100 with count 255, it covers samples 100 to 354. If the next entry begins at sample 355, there is no sample between the two at which the value was back inside the threshold. By the log's own definition they are one excursion.

Take a KT431 with a rate of 10 and the entries {100, 255} and {355, 145}. Today row 1 has the time 1000 minutes after the start and the duration "001d 18h 30m", and row 2 has the time 3550 minutes after the start and "001d 00h 10m". With the new lines, row 1 keeps its time, holds 400 samples and 4000 minutes and reads "002d 18h 40m", while row 2 has its number and blank cells. Somebody judging goods by the longest alarm gets a very different answer from the two versions.

I join two entries only when the earlier count is exactly 255 and the later entry begins on the very next sample. The second condition alone would also join an entry of, say, 5 samples to one that starts right after it. There the count had room left, so the recorder closed the entry for some other reason, and I prefer to leave that as logged. The first condition alone would join unrelated excursions: {100, 255} followed by {356, 20} leaves sample 355 between them, and these must stay two alarms.

The KT430 needs care, since its stamps count from the sample rate. The present code subtracts the rate inside `alarm_cells` and then clamps a result below zero to the mission start. The comparison between neighbours needs the same position, so I move the subtraction and the clamp into small helpers that `alarm_cells` and the new comparison share. Two copies of that rule could drift apart, and the times and the joining would then disagree.

The clamp matters for an excursion that began with the mission. On a KT430 with a rate of 10, the entry {4, 255} gives -6 and is treated as starting at sample 0. An entry {265, 20} gives 255, which is the sample right after the first 255. Today these are rows of "001d 18h 30m" and "000d 03h 20m". With the clamped position they join to 275 samples, or 2750 minutes, and the row reads "001d 21h 50m". Comparing raw stamps would miss this case, because 265 is not 4 plus 255.

The joining belongs in `alarm_lists` and not in `decode_alarm_entries`. The decoded entries are the recorder's data and are stored in the mission, where a sum above 255 would not even fit in the count. `alarm_cells` is also the wrong place, because it is given a single entry and has no neighbour to look at. Its results for one entry stay the same. The text export and the CSV both take their rows from `alarm_lists`, and so do the alarm log page and the workbooks, so a single place corrects all of them.

For the continuing entries I considered dropping their rows and moving later alarms up. That would change the number of rows, which the text export deliberately keeps full, and it would change what an alarm's number means, since the CSV defines it as the entry's place in its list. A blank row keeps both. It is the same row an empty entry already gets, with `minutes` at -1, so the CSV's existing test for `c.minutes < 0` skips it without any new condition.

The gap in the CSV numbers is therefore intended. An excursion that fills entries 1 and 2, followed by another alarm in entry 3, gives rows numbered 1 and 3. The comment there explains gaps by empty entries alone, and the one in the text export speaks of empty entries alone too. Both would be incomplete afterwards, so they have to mention the continuing entries.

The whole duration has to reach three fields: `minutes`, `samples` and the `duration` text. Today they are filled together at the end of `alarm_cells`. I put that into one helper which both `alarm_cells` and the joining use, so the text cannot disagree with the numbers. An `int` is ample: twelve full entries at a rate of 255 come to 780300 minutes, which is 541 days, so the three-digit day field still holds it.

Chains need no special treatment. Each entry is compared with the one directly before it, and its samples are added to the row that opened the excursion, so 255, 255 and 40 samples in sequence become 550 on the first row. An empty entry can never be taken for a continuation, because a continuation begins at sample 255 or later and an empty entry names no later sample at all. An entry with count 0 that begins on the right sample does join, and it adds nothing to the duration.

The comparison stays inside one list. Each list gets its own span of entries and starts with its first one, so the last entry of a low list is never measured against the first entry of the high list that lies behind it in the flat array. Whether a threshold counts as crossed also stays the same: the opening row of a joined excursion always has a full count, so it is logged, and a list with a logged entry still has a logged row.

A test should pin the KT431 pair above with its 400 samples, 4000 minutes, text and blank second row, and the KT430 pair whose first stamp lies below the rate. It should also hold that {100, 255} with {356, 20} stays two rows, that a count of 254 followed directly by another entry stays two rows, and that a chain of three entries adds up on the first row. For the CSV it should check the single row of a joined excursion and the number of the alarm after it, and for the lists that they still have 12 or 6 rows.

@@ -4,6 +4,10 @@
  * show as crossed. The text builders regroup the stored entries through alarm_lists on each call,
  * so they need a mission that already holds its log. AlarmLogDocument supplies one: it queues the
  * page reads, and decode() merges them into one memory image and keeps the resulting mission.
+ *
+ * An entry's count is one byte, so an excursion of more than 255 samples takes several entries.
+ * The stored entries stay as the recorder wrote them; alarm_lists joins those that follow on from
+ * each other into one alarm.
  */
 #include "alarm_log_document.h"
 
@@ -28,6 +32,47 @@
 constexpr const char* kListNames[] = {"High", "Low", "ADC High", "ADC Low"};
 
 int entries_per_list(RecorderModel model) { return model == RecorderModel::KT430 ? 12 : 6; }
+
+// The most samples one entry can count, in its single byte.
+constexpr int kFullCount = 0xFF;
+
+// Samples between the mission's first and the one the stamp names; 0 or less when it names no later
+// sample. The KT430 counts its stamps from the rate: with a rate of 10, stamp 13 leaves 3 samples, a
+// time 30 minutes after the start. The value is signed because a smaller stamp takes it below zero.
+std::int64_t samples_after_first(const AlarmEntry& entry, RecorderModel model, int sampleRate) {
+    const std::int64_t stamp = entry.stamp;
+    return model == RecorderModel::KT430 ? stamp - sampleRate : stamp;
+}
+
+// The sample a counted entry begins with: one whose stamp names no later sample began with the
+// mission.
+std::int64_t first_sample(const AlarmEntry& entry, RecorderModel model, int sampleRate) {
+    return std::max<std::int64_t>(samples_after_first(entry, model, sampleRate), 0);
+}
+
+// Whether next carries on the excursion of the entry before it: that one's count is full, and next
+// begins with the very next sample. After stamp 100 with count 255 on a KT431 that is stamp 355; with
+// stamp 356 a sample lies between them, and the two are separate alarms.
+bool continues(const AlarmEntry& previous, const AlarmEntry& next, RecorderModel model, int sampleRate) {
+    return previous.count == kFullCount &&
+           samples_after_first(next, model, sampleRate) ==
+               first_sample(previous, model, sampleRate) + previous.count;
+}
+
+// The row of an entry with nothing to show: its number and blank cells.
+AlarmCells empty_cells(int n) { return {report::Printf("      %02d", n), "    ", "   "}; }
+
+// Gives the row its duration, as numbers and as text.
+void set_duration(AlarmCells& cells, int samples, int sampleRate) {
+    const int minutes = samples * sampleRate;
+    // Setting minutes marks the row as logged, even at 0: with_logged_alarms and the CSV both test
+    // for minutes >= 0, and an empty row keeps -1.
+    cells.minutes = minutes;
+    cells.samples = samples;
+    // 1500 minutes become "001d 01h 00m": the hours are taken modulo 24 because whole days are
+    // already split off.
+    cells.duration = report::Printf("%03dd %02dh %02dm", minutes / 1440, minutes / 60 % 24, minutes % 60);
+}
 
 std::string title(std::size_t list) {
     return std::string(kListNames[list]) + " Threshold Time Stamps and Durations:";
@@ -59,24 +104,11 @@
 
 AlarmCells alarm_cells(int n, const AlarmEntry& entry, RecorderModel model, int sampleRate,
                        const std::optional<DeviceDateTime>& start) {
-    AlarmCells cells{report::Printf("      %02d", n), "    ", "   "};
-    // Samples after the first; the KT430 counts its stamps from the rate.
-    std::int64_t after = entry.stamp;
-    // With a rate of 10, stamp 13 leaves 3 samples, a time 30 minutes after the start. The value
-    // is signed because a smaller stamp takes it below zero.
-    if (model == RecorderModel::KT430) after -= sampleRate;
-    if (after <= 0 && entry.count == 0) return cells;
-    // A counted excursion whose stamp names no later sample began with the mission.
-    cells.when = minutes_after(start, std::max<std::int64_t>(after, 0) * sampleRate);
+    AlarmCells cells = empty_cells(n);
+    if (samples_after_first(entry, model, sampleRate) <= 0 && entry.count == 0) return cells;
+    cells.when = minutes_after(start, first_sample(entry, model, sampleRate) * sampleRate);
     cells.time = cells.when ? timestamp_text_12h(*cells.when) : kNoMissionStampText;
-    const int minutes = entry.count * sampleRate;
-    // Setting minutes marks the row as logged, even at 0: with_logged_alarms and the CSV both test
-    // for minutes >= 0, and an empty row keeps -1.
-    cells.minutes = minutes;
-    cells.samples = entry.count;
-    // 1500 minutes become "001d 01h 00m": the hours are taken modulo 24 because whole days are
-    // already split off.
-    cells.duration = report::Printf("%03dd %02dh %02dm", minutes / 1440, minutes / 60 % 24, minutes % 60);
+    set_duration(cells, entry.count, sampleRate);
     return cells;
 }
 
@@ -87,15 +119,31 @@
     const bool kt430 = model == RecorderModel::KT430;
     const std::span<const int> firsts =
         kt430 ? std::span<const int>(kKt430First) : std::span<const int>(kKt431First);
-    const int perList = entries_per_list(model);
+    const auto perList = static_cast<std::size_t>(entries_per_list(model));
+    const int sampleRate = m.summary.sampleRate;
+    const std::span<const AlarmEntry> all(m.alarmEntries);
     AlarmLists lists;
     for (const int first : firsts) {
         auto& list = lists.emplace_back();
-        // Numbering restarts at 1 in each list, so number 1 of the KT431's ADC High list is entry
-        // 18.
-        for (int n = 1; n <= perList; ++n)
-            list.push_back(
-                alarm_cells(n, m.alarmEntries[first + n - 1], model, m.summary.sampleRate, m.summary.start));
+        // Only entries of the same list are compared, so no excursion runs from one list into
+        // another.
+        const auto entries = all.subspan(static_cast<std::size_t>(first), perList);
+        // The row that opened the excursion the previous entry belongs to.
+        std::size_t opening = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Numbering restarts at 1 in each list, so number 1 of the KT431's ADC High list is
+            // entry 18.
+            const int n = static_cast<int>(i) + 1;
+            if (i > 0 && continues(entries[i - 1], entries[i], model, sampleRate)) {
+                // The opening row takes the samples: 255 and then 145 make one alarm of 400. This
+                // entry keeps a blank row, so the alarms after it keep their numbers.
+                set_duration(list[opening], list[opening].samples + entries[i].count, sampleRate);
+                list.push_back(empty_cells(n));
+                continue;
+            }
+            opening = i;
+            list.push_back(alarm_cells(n, entries[i], model, sampleRate, m.summary.start));
+        }
     }
     return lists;
 }
@@ -152,8 +200,8 @@
         s.userMemory);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         lines.insert(lines.end(), {"", title(i)});
-        // Empty entries are written too, with blank cells, so each list keeps its full number of
-        // rows.
+        // Empty entries, and those that only continue the excursion before them, are written too,
+        // with blank cells, so each list keeps its full number of rows.
         for (const auto& c : lists[i]) lines.push_back(row_text(c));
     }
     return lines;
@@ -166,9 +214,10 @@
         for (std::size_t n = 0; n < lists[i].size(); ++n) {
             const AlarmCells& c = lists[i][n];
             if (c.minutes < 0) continue;
-            // The number is the entry's place in its list, so skipped empty entries leave gaps: if
-            // only the second is logged, its row says 2. The time field is blank when no time
-            // could be worked out.
+            // The number is the entry's place in its list, so skipped rows leave gaps: if only the
+            // second entry is logged, its row says 2, and after an excursion that fills entries 1
+            // and 2 the next alarm is number 3. The time field is blank when no time could be
+            // worked out.
             lines.push_back(
                 report::CsvRow({kListNames[i], std::to_string(n + 1), c.when ? report::IsoTime(*c.when) : "",
                                 std::to_string(c.minutes)}));
